The start-up code of Strova states several things more than once. Two places assemble by hand the same error text, a description with the underlying reason on the next line. The "invoked already" exit is taken from two points in `main`, and the `-f` option is explained in two neighbouring comments. Reading `DllPath` is also tangled with creating the root key on a first start. Please simplify this so that each rule stands in one place and `main` reads as a short sequence. Messages, exit codes, stored settings and the order of the start-up checks must stay as they are.

The start-up does the right things, but it spells some of them out twice. `ReadOrCreateDllPath` catches a `RegistryError` and throws a new one whose text is a description, then `":\r"`, then `error.what()`. `InstanceTest` does the same with a `platform::Exception`, except that its `":\r"` is hidden at the end of a string literal. Both follow one convention, the description first and the reason on its own line, yet nothing in the code says so. Someone who adjusts one of them can easily miss the other.

The same goes for the instance check in `main`. It tests `InstanceRunning`, loads the library, then tests `TakeInstanceLock` with the opposite sense, and both branches return `InvokedAlready()`. That helper shows a box and returns 0, so it mixes a message with an exit code. A four-line comment explains why there are two tests, and it sits in `main` although it really describes one operation: becoming the only instance.

For the error text I want a small function template, `WithContext`, that takes the description and the caught error and returns an error of the same type. The type matters. The registry path throws a `RegistryError` today and the instance path throws a plain `platform::Exception`, and both should go on doing so. Because the template parameter is deduced from the static type in the catch clause, each call site keeps its present type. A helper returning only a string would also work, but each caller would then have to name the exception type again. Wrapping the whole try block in a helper that takes a callable is the other option, but then the description would be built before anything fails, including the call to `RegistryStorePath()`, which today runs only in the catch block.

Take a store at `/tmp/test.reg` that can't be changed, with a reason text of `line 3: bad value`. The present lines produce `The settings can't be stored in /tmp/test.reg:`, a carriage return, and `line 3: bad value`. With `WithContext` the description is `The settings can't be stored in /tmp/test.reg`, and the helper appends the colon, the carriage return and the reason, so the result is the same byte for byte. For the instance test, the literal loses its trailing `:\r` because the helper now supplies it. That is the one spot where a slip would double the colon or drop it.

`ReadOrCreateDllPath` becomes simpler once creation has its own function. `CreateRootKey` calls `OpenOrCreateKey` and adds the context to a failure. Its result keeps the meaning of that call: true when this start made the key, false when the key was already there. The reader can then be two statements: if the key can't be opened and this start creates it, return the program folder; otherwise read `DllPath` from the open key. The comment about making the key and its value in one change of the store moves to `CreateRootKey`, since that is where the guarantee is used.

The race between two first starts needs care here. When `OpenKey` fails and another start creates the key before `OpenOrCreateKey` runs, the latter opens the existing key and returns false. The present code then falls through to the read, and the combined condition does the same, because `&&` gives false and control reaches the read. I keep the initial `OpenKey` with `canCreate` false instead of calling `OpenOrCreateKey` straight away. An ordinary start should only read the store, and the creating call may well need more access than a read does.

The explicit `registry.CloseKey()` before the return can go. The `Registry` object is local to the function and its destructor is defaulted, since all it holds is the current path and a flag. Closing it just before it is destroyed does nothing anyone can observe, and without it the temporary `path` is not needed either. The value name `"DllPath"` appears three times in that body, so it gets a constant beside `RootKey`.

For the instance check I gather the sequence in `StartAlone`, which returns true once the library is loaded and the marker is taken. If an instance is found at either test, control reaches a single call of `ShowErrorBox` and the function returns false. `main` then returns 0 itself, so the exit code is visible where it is decided. The order has to stay exactly as it is: test, load, take. Taking the marker first would save a test, but a start that can't load the library would then hold the marker while it shows its error, which the existing comment rules out.

Two cases show that the flow is unchanged. If another instance is already running, `InstanceRunning` gives true, the inner block is skipped, the box says `"Strova" has been invoked already.` and the program returns 0 without calling `LoadVorbel`. If another start takes the marker while the library loads, the first test gives false, `LoadVorbel` runs, `TakeInstanceLock` gives false, and the same box and the same 0 follow. Exceptions from either test or from the load pass through `StartAlone` untouched, and it is still called inside the try block in `main`.

The comments around the top of `main` overlap too. The one above it says the station window reads `-f` from the application's arguments, and the one inside says `-f` tells that window to read `gm_info.dat`. One comment beside `EnsureQApplication` can carry both facts. I leave the `strova::App()` call where it is, before the try block, because the converter's application object is meant to be the first in the process and the library has one of its own.

Any test should pin behaviour, not structure. With `VORBEL_REGISTRY` pointing to a fresh path, a first start should leave a root key whose `DllPath` is the program folder. With a store that does not parse, the message should contain the store path, one colon, one carriage return and the reason. A second start beside a running one should log exactly one box through `VORBEL_MESSAGE_LOG` and exit with 0. A root key without `DllPath` should still give an empty prefix, as the conditional read does now.

@@ -19,25 +19,32 @@
 namespace {
 
 constexpr const char* RootKey = "Software\\Vorbel";
+constexpr const char* DllPathValue = "DllPath";
+
+// The same kind of error again, its text on a line of its own below `what`.
+template <typename Error>
+Error WithContext(const std::string& what, const Error& error) {
+    return Error(what + ":\r" + error.what());
+}
+
+// Makes the root key with the program folder as its DllPath, both in one
+// change of the store: a first start cut short leaves neither, never a key
+// without DllPath. False when another first start made the key meanwhile: then
+// it is open to be read.
+bool CreateRootKey(platform::Registry& registry, const std::string& programFolder) {
+    try {
+        return registry.OpenOrCreateKey(RootKey, {DllPathValue, platform::RegSz, programFolder});
+    } catch (const platform::RegistryError& error) {
+        throw WithContext("The settings can't be stored in " + platform::RegistryStorePath(), error);
+    }
+}
 
 // DllPath of the root key, or, on the first start (no root key), the program
-// folder, which is then stored as DllPath. The key and its DllPath are made in
-// one change of the store: a first start cut short leaves neither, never a
-// key without DllPath.
+// folder, which is then stored as DllPath.
 std::string ReadOrCreateDllPath(const std::string& programFolder) {
     platform::Registry registry;
-    if (!registry.OpenKey(RootKey, false)) {
-        try {
-            // Another first start may have made the key meanwhile: then it is read.
-            if (registry.OpenOrCreateKey(RootKey, {"DllPath", platform::RegSz, programFolder})) return programFolder;
-        } catch (const platform::RegistryError& error) {
-            throw platform::RegistryError("The settings can't be stored in " + platform::RegistryStorePath() +
-                                          ":\r" + error.what());
-        }
-    }
-    std::string path = registry.ValueExists("DllPath") ? registry.ReadString("DllPath") : std::string();
-    registry.CloseKey();
-    return path;
+    if (!registry.OpenKey(RootKey, false) && CreateRootKey(registry, programFolder)) return programFolder;
+    return registry.ValueExists(DllPathValue) ? registry.ReadString(DllPathValue) : std::string();
 }
 
 void LoadVorbel() {
@@ -54,8 +61,7 @@
     try {
         return test(platform::StrovaInstanceLockName);
     } catch (const platform::Exception& error) {
-        throw platform::Exception(std::string("\"Strova\" can't tell whether it has been invoked already:\r") +
-                                  error.what());
+        throw WithContext("\"Strova\" can't tell whether it has been invoked already", error);
     }
 }
 
@@ -67,29 +73,32 @@
         strova::ShowErrorBox(QString::fromStdString(strova::KeptFileText(kept, false)));
 }
 
-int InvokedAlready() {
+// Loads the library and takes the marker of the one instance; false, after
+// the message, when another instance has it. A running instance is told apart
+// before the settings or the library are touched; the marker itself is taken
+// only once the library has loaded, so that an instance that can't load it
+// blocks nobody. The test comes again with the taking, for a start that came
+// in between.
+bool StartAlone() {
+    if (!InstanceTest(platform::InstanceRunning)) {
+        LoadVorbel();
+        if (InstanceTest(platform::TakeInstanceLock)) return true;
+    }
     strova::ShowErrorBox("\"Strova\" has been invoked already.");
-    return 0;
+    return false;
 }
 
 }  // namespace
 
-// The command line is not looked at here; the station window reads its "-f"
-// from the application's arguments.
 int main(int argc, char** argv) {
-    // The command line stays readable: "-f" tells the station window to read gm_info.dat.
+    // The command line is not looked at here: the station window finds "-f", which
+    // tells it to read gm_info.dat, in the application's arguments.
     platform::EnsureQApplication(argc, argv);
     QApplication::setApplicationName("strova");
     platform::Application& app = strova::App();
 
     try {
-        // A running instance is told apart before the settings or the library
-        // are touched; the marker itself is taken only once the library has
-        // loaded, so that an instance that can't load it blocks nobody. The
-        // test comes again with the taking, for a start that came in between.
-        if (InstanceTest(platform::InstanceRunning)) return InvokedAlready();
-        LoadVorbel();
-        if (!InstanceTest(platform::TakeInstanceLock)) return InvokedAlready();
+        if (!StartAlone()) return 0;
         RecoverInterruptedSteps();
         app.Title = "Strova";
         app.HelpFile = QString(strova::CurrentFolderPrefix) + platform::HelpFileEnglish;
